When two captions in a window mark the same mnemonic, Alt with that key only ever focuses the first of those controls in stored order, so the mnemonic never reaches the second. Pressing the key again while one of them has the focus should move on to the next, and from the last back to the first. Otherwise the first match should still get the focus.

PickMnemonic walks StoredControls, skips whatever is not live, shown, enabled and of a kind that takes mnemonic focus, and calls TakeFocus on the first control whose caption marks the key. It returns right there, and it never asks which control has the focus now. A later control with the same mark can therefore only be reached while the earlier one is gone, hidden or disabled. Its caption promises a shortcut that does nothing for it, and a second press just focuses the first control again.

I want the mnemonic to step through its matches. The filter stays exactly as it is, but it moves into a helper that collects every match in stored order instead of stopping at one. PickMnemonic then looks for the focused control among the matches and lets StepInCycle choose the place. That function already covers what I need: a forward step from a known place goes one on and wraps, and a forward step from no place starts at the first. PreprocessKeyDown already passes focused to PressEnter, so it can hand the same pointer to PickMnemonic.

I considered remembering the last control picked, but that adds state that goes stale as soon as the user clicks or tabs elsewhere. The current focus already says where the user is. I also considered walking the matches in tab order, which might feel more natural, but it could change which control the first press picks. Stored order keeps that choice as it is today. There is no backward direction to offer, because Alt with Shift counts as a different key and not as a mnemonic.

Take two enabled push buttons captioned "&Send" and "&Save", stored in that order, and Alt+S, which arrives as 0x8053 and is masked to 0x53. With the focus elsewhere, both the present code and the new code focus "&Send". On a second press the present code focuses "&Send" again. The new code finds two matches with the focus at place 0, steps to place 1 and focuses "&Save"; a third press wraps to "&Send". With a single match that already has the focus, the step lands on the same control, so TakeFocus is called on it as before. With no match the result is still false, and the key is left for delivery.

Caption is now read for every qualifying control rather than only up to the first match, which is negligible for one key press. TakeFocus may run a lost-focus handler, but it comes after the walk is finished, and nothing touches the window afterwards. Both the Qt and the Win32 pre-processing go through PreprocessKeyDown and only use its bool, so neither platform needs a change. A test should pin down the first pick from an unrelated focus, the step to the second match, the wrap back, and that a disabled match is skipped in the cycle.

@@ -87,18 +87,29 @@
   return true;
 }
 
-// The first match in stored order wins. Only live, shown and enabled controls of a kind that takes
-// mnemonic focus qualify.
-bool PickMnemonic(WindowPort& window, int virtualKey) {
+// The controls whose caption marks the key, in stored order. Only live, shown and enabled controls
+// of a kind that takes mnemonic focus qualify.
+std::vector<ControlPeer*> MnemonicMatches(WindowPort& window, int virtualKey) {
+  std::vector<ControlPeer*> matches;
   for (ControlPeer* control : window.StoredControls()) {
     if (!control->IsLive() || !TakesMnemonicFocus(control->def->kind)) continue;
     if (!control->IsShown() || !control->IsEnabled()) continue;
-    if (CaptionMarksKey(control->Caption(), virtualKey)) {
-      control->TakeFocus(FocusCause::Mnemonic);
-      return true;
-    }
-  }
-  return false;
+    if (CaptionMarksKey(control->Caption(), virtualKey)) matches.push_back(control);
+  }
+  return matches;
+}
+
+// The first match in stored order wins, unless a match already has the focus: then the next one
+// gets it, and the first again after the last. True when there was any match.
+bool PickMnemonic(WindowPort& window, const ControlPeer* focused, int virtualKey) {
+  const std::vector<ControlPeer*> matches = MnemonicMatches(window, virtualKey);
+  if (matches.empty()) return false;
+  // With the focus on none of the matches, `at` stays empty and the step starts at the first.
+  const auto it = std::find(matches.begin(), matches.end(), focused);
+  std::optional<std::size_t> at;
+  if (it != matches.end()) at = static_cast<std::size_t>(it - matches.begin());
+  matches[StepInCycle(matches.size(), at, true)]->TakeFocus(FocusCause::Mnemonic);
+  return true;
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
     return SwitchRadioBox(window, *target, ArrowGoesForward(keyCode));
   }
   // The mask strips the modifier bits, so the caption is compared with the bare virtual key.
-  if (IsMnemonicKey(keyCode)) return PickMnemonic(window, keyCode & keys::kVirtualKeyMask);
+  if (IsMnemonicKey(keyCode)) return PickMnemonic(window, focused, keyCode & keys::kVirtualKeyMask);
   return false;
 }
 
